The tests for `setVerticalGradientFill` leave much of its contract unchecked. Every call passes a brightness factor of 0.8 and an opaque colour. The "only sets the fill" test looks at a single pixel column, and would pass even if no fill were set at all. Please cover other factors and a translucent colour, a ramp that is straight down for an area away from x = 0, uniform rows that never get lighter going down, and fills that extend above and below the area. The "only sets the fill" test should check the whole image and require a gradient. Callers rely on all of this when painting.

`setVerticalGradientFill` promises a few things to its callers: the given colour at the top of the area, the same colour with its brightness multiplied by the factor at the bottom, a vertical ramp in between, and no drawing of its own. The current tests touch each of these, but at so few points and with so few inputs that a wrong implementation can satisfy them.

The clearest gap is in `OnlySetsTheFill`. It calls the function and then checks that alpha is 0 at x = 10 on every tenth row. The image is 60 by 130, so that is 13 pixels out of 7800. An implementation that draws a stray line at x = 11 passes. So does an implementation with an empty body, because a transparent image stays transparent when nothing happens. The test's name says the fill is set, yet nothing in it looks at the fill.

I therefore want that test to require a gradient as the last recorded fill first, and then walk every pixel. With the empty body, the present assertions all see alpha 0 and pass; the new check finds `renderer.fills` empty and fails. Inside the pixel loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because if the function does start painting, one failure with its x and y is useful and thousands of them are not.

The factor is the second gap. Every call uses 0.8, so an implementation that ignores the parameter and hard-codes 0.8 goes unnoticed. I choose cases whose results are easy to work out by hand. A factor of 1.0 on 0xff2e2d2c has to give 0xff2e2d2c back, whereas the hard-coded version gives 0xff252423. A factor of 0.0 on 0xff884c4f has to give opaque black, since zero brightness removes every channel whatever the hue was.

White at 0.8 gives 255 * 0.8 = 204 in each channel, so 0xffcccccc. The same white with alpha 0x80 should end at 0x80cccccc: the header speaks only of brightness being multiplied, so the alpha has to come through unchanged. I deliberately avoid a factor such as 0.5 on white, because 127.5 sits exactly on a rounding boundary and the test would then pin the tie-breaking of the conversion rather than the function's behaviour. I compare the gradient object's own colours here, not pixels, because blending a translucent colour would bring premultiplication into the expected values.

For the area's x, the present test renders an area that starts at x = 30 and compares two pixels of one row. I add a check on the gradient itself: both end points share the same x, and their y values are 100 and 120, the area's top and bottom. I do not pin the shared x to 0 for this area. Any shared value gives the same vertical ramp, so fixing it would test an implementation detail that no caller can observe.

The rendered ramp deserves more than one row as well. I compare each pixel of every row in the area with the row's leftmost pixel, which includes the present comparison of x = 31 and x = 48 at y = 110. I also require that no row is brighter than the one above it. That comparison has to allow equality: the red channel only falls from 0x2e to 0x25, nine steps spread over twenty rows, so neighbouring rows often share a colour. The existing strict comparison between rows 102 and 117 stays, since without it a flat fill would satisfy the row-by-row rule.

The last case is a shape larger than the area. The header leaves the choice of shape to the caller, so a caller may well fill past the ramp's ends, and then the end colours should simply continue. With a ramp from 100 to 120 and a rectangle from y = 60 to 130, rows 60 and 99 should show 0xff2e2d2c and rows 120 and 129 should show 0xff252423. I can expect exact values, because positions outside the ramp are clamped to its ends and an opaque colour drawn on a clear image is stored unchanged. This would catch a ramp that is anchored to the wrong rows or repeats outside its extent.

Several tests now need to know that a fill was recorded and that it is a gradient before they dereference it through `lastGradient()`. The first test spells this out as two assertions. Rather than repeat that pair, I put the condition in the fixture as `lastFillIsGradient()` and use it there too. It tests for an empty vector before calling `back()`, so it is safe when nothing has been set. The cost is that a failure no longer says which half was false, which is acceptable because either one means the function did not set a gradient.

An alternative would be to compare the whole gradient with one built in the test. That would repeat the implementation and say little about what callers get, so I prefer literal colours and rendered pixels. Nothing in the function needs to change for these checks: they follow from its documented behaviour and from how JUCE converts and renders colours.

@@ -40,6 +40,12 @@
         FillRecordingRenderer renderer { image };
         juce::Graphics g { renderer };
 
+        bool lastFillIsGradient() const
+        {
+            return ! renderer.fills.empty() && renderer.fills.back().isGradient();
+        }
+
+        /** Only valid while lastFillIsGradient() is true. */
         const juce::ColourGradient& lastGradient() const
         {
             return *renderer.fills.back().gradient;
@@ -52,8 +58,7 @@
     {
         mxq::setVerticalGradientFill (g, { 0, 100, 50, 20 }, juce::Colour (0xff2e2d2c), 0.8f);
 
-        ASSERT_FALSE (renderer.fills.empty());
-        ASSERT_TRUE (renderer.fills.back().isGradient());
+        ASSERT_TRUE (lastFillIsGradient());
 
         const auto& gradient = lastGradient();
         EXPECT_FALSE (gradient.isRadial);
@@ -69,6 +74,12 @@
     {
         const juce::Rectangle<int> area { 30, 100, 20, 20 };
         mxq::setVerticalGradientFill (g, area, juce::Colour (0xff2e2d2c), 0.8f);
+
+        ASSERT_TRUE (lastFillIsGradient());
+        EXPECT_FLOAT_EQ (lastGradient().point1.x, lastGradient().point2.x);
+        EXPECT_FLOAT_EQ (lastGradient().point1.y, 100.0f);
+        EXPECT_FLOAT_EQ (lastGradient().point2.y, 120.0f);
+
         g.fillRect (area);
 
         // Pixels are sampled at their centres, half a pixel into the ramp.
@@ -82,16 +93,64 @@
         EXPECT_NEAR (nearBottom.getGreen(), 0x24, 1);
         EXPECT_NEAR (nearBottom.getBlue(),  0x23, 1);
 
-        // Same colour across a row, darker going down.
-        EXPECT_EQ (image.getPixelAt (31, 110), image.getPixelAt (48, 110));
+        // Same colour across every row, and no row lighter than the one above.
+        auto above = image.getPixelAt (area.getX(), area.getY());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto left = image.getPixelAt (area.getX(), y);
+            EXPECT_LE (left.getBrightness(), above.getBrightness()) << "y = " << y;
+            above = left;
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), left) << "x = " << x << ", y = " << y;
+        }
+
+        // Neighbouring rows may share a colour; rows further apart may not.
         EXPECT_GT (image.getPixelAt (40, 102).getBrightness(), image.getPixelAt (40, 117).getBrightness());
+    }
+
+    // Only the brightness is scaled: the top colour and the alpha stay as given.
+    TEST_F (GradientFillTest, DarkensByTheGivenFactorAndKeepsTheAlpha)
+    {
+        struct Case { juce::uint32 top; float factor; juce::uint32 bottom; };
+
+        const Case cases[] = { { 0xff2e2d2cu, 1.0f, 0xff2e2d2cu },
+                               { 0xff884c4fu, 0.0f, 0xff000000u },
+                               { 0xffffffffu, 0.8f, 0xffccccccu },
+                               { 0x80ffffffu, 0.8f, 0x80ccccccu } };
+
+        for (const auto& c : cases)
+        {
+            mxq::setVerticalGradientFill (g, { 0, 100, 50, 20 }, juce::Colour (c.top), c.factor);
+
+            ASSERT_TRUE (lastFillIsGradient());
+            EXPECT_EQ (lastGradient().getColour (0).getARGB(), c.top) << "factor = " << c.factor;
+            EXPECT_EQ (lastGradient().getColour (1).getARGB(), c.bottom) << "factor = " << c.factor;
+        }
+    }
+
+    // A caller may fill a shape larger than the area: the end colours carry on.
+    TEST_F (GradientFillTest, KeepsTheEndColoursAboveAndBelowTheArea)
+    {
+        mxq::setVerticalGradientFill (g, { 0, 100, 50, 20 }, juce::Colour (0xff2e2d2c), 0.8f);
+        g.fillRect (0, 60, 60, 70);
+
+        for (int y : { 60, 99 })
+            EXPECT_EQ (image.getPixelAt (10, y).getARGB(), 0xff2e2d2cu) << "y = " << y;
+
+        for (int y : { 120, 129 })
+            EXPECT_EQ (image.getPixelAt (10, y).getARGB(), 0xff252423u) << "y = " << y;
     }
 
     TEST_F (GradientFillTest, OnlySetsTheFill)
     {
         mxq::setVerticalGradientFill (g, { 0, 0, 60, 130 }, juce::Colours::white, 0.8f);
 
-        for (int y = 0; y < image.getHeight(); y += 10)
-            EXPECT_EQ (image.getPixelAt (10, y).getAlpha(), 0) << "y = " << y;
+        ASSERT_TRUE (lastFillIsGradient());
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "x = " << x << ", y = " << y;
     }
 }
